GetDBObject lets an expression choose the time-out for getting an object, but ObjectExists and GetCapObject always use the object's own policy. An expression that needs its existence or capability check made with a different time-out cannot ask for one, even when the GetDBObject call beside it does. Let both accept an optional time-out as their last argument, after the names in ObjectExists and after the absent value in GetCapObject. It should be read as GetDBObject reads its own, including result 39 when the argument has no value. Calls without it must behave as they do today.

Three functions here get objects through device->GetObjectValues, and that call takes a time-out. GetDBObject starts from -2 and replaces it with the integer of its second argument when there is one. ObjectExists and GetCapObject pass a literal -2, so the object's own policy always decides. That policy probably allows an answer from the cache, which is exactly what someone checking whether an object is reachable right now may want to avoid.

The gap shows when the functions are used together. An expression can write GetDBObject(OA_TRUE, 5) and have 5 handed to GetObjectValues. If it guards that call with ObjectExists(OA_TRUE, 5), the 5 is silently ignored and the guard runs with -2. The guard and the read it protects can therefore work under different rules, and the expression has no means of aligning them.

I put the new argument last in both functions. For ObjectExists that is argument 1, the position GetDBObject already uses. For GetCapObject it has to be argument 3, because arguments 1 and 2 are the present and absent values and moving them would break existing expressions. The cost is that a caller who wants a time-out in GetCapObject must also write out both answer values, which I accept in exchange for compatibility.

The reading rule already exists in GetDBObject: a missing argument leaves -2, an argument list without a value gives ZAM_ERR_MISSING_ARGUMENT, and otherwise GetInteger supplies the number. Copying those lines twice would invite the three functions to drift apart, so I move the rule into a small helper, ReadTimeout, and give -2 the name kPolicyTimeout. GetDBObject then uses the helper too. Its results do not change, since the same steps run at the same point, after the check of argument 0. I do not add range checks, because GetDBObject makes none and the meaning of each number belongs to GetObjectValues.

With GetCapObject(fax, yes, no, 5), the present lines read yes and no, never look at the fourth argument, and get the capability list with -2. Under the new lines the same call gets the list with 5. GetCapObject(fax) has no argument 3, so the time-out stays -2 and the call goes on exactly as before. Likewise ObjectExists(OA_TRUE) still passes -2, while ObjectExists(OA_TRUE, 5) passes 5 for every name it queries.

An unusable time-out needs a defined outcome. In ObjectExists I read it before the loop, so an argument without a value returns 39 before any object is queried and without adding a boolean, just as a missing first argument does. In GetCapObject I read it before the capability list is fetched, so the same mistake returns 39 instead of the absent value with 19. That seems right to me: 19 says the capability is undefined, whereas here the call itself is malformed. A value of a type that does not convert to an integer, such as a boolean, becomes -1 through GetInteger, the same as in GetDBObject today.

A get that fails, for instance because the given time ran out, keeps its present treatment. ObjectExists counts any failure as absent and reports false, and GetCapObject answers the absent value with ZAM_ERR_UNDEFINED. The one visible difference for existing expressions concerns those that already pass a surplus argument in these positions, since it was ignored and now counts. The calls I know of in the tests pass one argument to each of the two functions, so they are unaffected. I extend the signature comments above both functions so that the new argument is documented where it is read.

Tests should pin down that both functions without a time-out give what they give now, and that an explicit -2 gives the same answer as leaving it out. They should also check that an empty argument list in the time-out slot yields ZAM_ERR_MISSING_ARGUMENT with empty results from each of the three functions. A test that the number really reaches the get would need an object whose answer depends on the time-out, and whether the fixture offers one still has to be checked.

@@ -30,6 +30,21 @@
 ZAMResult AnswerWith(CZAMValueList& results, const CZAMValue& value) {
   results.RemoveAll();
   return results.AddValue(value);
+}
+
+// The time-out of a get that leaves the choice to the object's own policy.
+constexpr long kPolicyTimeout = -2;
+
+// Reads the optional time-out in argument k: timeout becomes its integer, or
+// kPolicyTimeout when the argument is missing. An argument without a value is
+// ZAM_ERR_MISSING_ARGUMENT.
+ZAMResult ReadTimeout(CZAMValueList** args, int k, long& timeout) {
+  timeout = kPolicyTimeout;
+  if (!HasArg(args, k)) return ZAM_OK;
+  CZAMValue given;
+  if (args[k]->GetFirstValue(given) != ZAM_OK) return ZAM_ERR_MISSING_ARGUMENT;
+  timeout = given.GetInteger();
+  return ZAM_OK;
 }
 
 // The values of the candidates of section, or an empty list when the section
@@ -91,13 +106,9 @@
   if (device == nullptr) return ZAM_ERR_NO_GET_INSTANCE;
   results.RemoveAll();
   if (!HasArg(args, 0)) return ZAM_ERR_MISSING_ARGUMENT;
-  // -2 is handed to GetObjectValues unchanged; the header describes it as the object's own policy.
-  long timeout = -2;
-  if (HasArg(args, 1)) {
-    CZAMValue given;
-    if (args[1]->GetFirstValue(given) != ZAM_OK) return ZAM_ERR_MISSING_ARGUMENT;
-    timeout = given.GetInteger();
-  }
+  long timeout = kPolicyTimeout;
+  ZAMResult timed = ReadTimeout(args, 1, timeout);
+  if (timed != ZAM_OK) return timed;
   CZAMValue name;
   for (int i = 0; args[0]->GetValueAt(i, name) == ZAM_OK; ++i) {
     if (name.GetValueType() != ZAM_TYPE_STRING) return ZAM_ERR_MISSING_ARGUMENT;
@@ -138,11 +149,15 @@
   return results.Length() == 0 ? ZAM_ERR_UNDEFINED : ZAM_OK;
 }
 
-// ObjectExists(names)
+// ObjectExists(names, [time-out])
 ZAMResult ObjectExists(CZAMDeviceInst* device, CZAMValueList& results, CZAMValueList** args) {
   if (device == nullptr) return ZAM_ERR_NO_GET_INSTANCE;
   results.RemoveAll();
   if (!HasArg(args, 0)) return ZAM_ERR_MISSING_ARGUMENT;
+  // An unusable time-out ends the call before any object is queried, without a boolean.
+  long timeout = kPolicyTimeout;
+  ZAMResult timed = ReadTimeout(args, 1, timeout);
+  if (timed != ZAM_OK) return timed;
   bool exists = true;
   ZAMResult code = ZAM_OK;
   CZAMValue name;
@@ -159,14 +174,14 @@
     CZAMValueList scratch;
     // Any failure, 19 included, counts as absent and is not reported; only a non-string name
     // changes code.
-    if (device->GetObjectValues(text.c_str(), scratch, -2) != ZAM_OK) exists = false;
+    if (device->GetObjectValues(text.c_str(), scratch, timeout) != ZAM_OK) exists = false;
   }
   // The boolean is added on every path past the argument check, also when code is 39.
   results.AddValue(CZAMValue(exists));
   return code;
 }
 
-// GetCapObject(capability, [present value], [absent value])
+// GetCapObject(capability, [present value], [absent value], [time-out])
 ZAMResult GetCapObject(CZAMDeviceInst* device, CZAMValueList& results, CZAMValueList** args) {
   if (device == nullptr) return ZAM_ERR_NO_GET_INSTANCE;
   results.RemoveAll();
@@ -179,11 +194,16 @@
   absent.SetString(kDefaultAbsentText, ZAM_TYPE_STRING);
   if (HasArg(args, 1)) args[1]->GetFirstValue(present);
   if (HasArg(args, 2)) args[2]->GetFirstValue(absent);
+  // The time-out applies to the get of the capability list; an unusable one is a faulty call, not
+  // an absent capability.
+  long timeout = kPolicyTimeout;
+  ZAMResult timed = ReadTimeout(args, 3, timeout);
+  if (timed != ZAM_OK) return timed;
 
   CZAMValueList capabilities;
-  // A device without the capability list answers the absent value with 19, the same as a
+  // A device whose capability list cannot be got answers the absent value with 19, the same as a
   // capability not in it.
-  if (device->GetObjectValues(kCapabilitiesObject, capabilities, -2) != ZAM_OK) {
+  if (device->GetObjectValues(kCapabilitiesObject, capabilities, timeout) != ZAM_OK) {
     results.AddValue(absent);
     return ZAM_ERR_UNDEFINED;
   }
